Each frame picture's name is typed once where the picture is drawn and again wherever an animation shows it, and nothing ties the two together. If a frame is renamed or mistyped on one side, the animation list names a picture that the pack does not contain, and a frame that no animation uses is still drawn. We want the drawn frames and the list to agree by construction, with each picture name written in one place. The pack must come out as it does today: the same pictures, the same order and the same list contents.

There are two independent descriptions of the same art here. `listArtFrames` returns a table in which each picture name stands beside a lambda that calls `bunny` or `sparkle` with two numbers. `uikitAnimations` then builds the animation list by hand and types those names again as string literals, passing them through `listArtFrame`. The comment at the top of the file admits the consequence: a rename has to be made in both.

The repetition is larger than "both" suggests. "Hoplin_01" appears once in the frame table and four times in the list: twice in "hoplin" and once in each of the two pipe animations. Every one of those literals is a plain `const char*`, so a wrong one compiles and serialises as readily as a right one.

Take a concrete slip. Someone renames "Hoplin_03" to "Hoplin_Top" in the frame table only. Under the present lines the picture is drawn under the new name, while "hoplin", "pipehoplin_anim_enter" and "pipehoplin_anim_exit" each still contain a frame named "Hoplin_03", for which no picture is drawn. Nothing in the table or in the list-building code compares the two sets of names, so the mismatch would probably surface only when somebody watches the animation.

The opposite slip is milder but just as silent. If an animation stops using a frame, the table still holds that frame and the picture is still drawn, because the table has no idea what the list refers to.

The fix I want removes the second copy of the names. A picture becomes a `ListArtPose` constant holding its name, its side in points, the painter and the painter's two numbers. An animation becomes a row in one table, and its frames point at poses instead of spelling names. With the same rename, the string changes in the single pose constant `kHoplinTop`, and both the drawn picture and the three list entries follow it. A mistyped constant name is a compile error.

The alternative the present code most suggests is to keep both tables and add a check in the writer that looks up every listed name among the frames. That would catch the mistake when the tool runs, but it keeps the duplicate strings and needs a new error for something that is purely an internal slip. Named string constants shared by the two tables would be a smaller step. They would fix renames, but a name could still be listed without a frame being drawn for it, or the reverse.

An enum indexing the frame table would also avoid strings in the list, but then the order of the enumerators and the order of the table would have to be kept in step, which is the same kind of hidden agreement in a new form. A pointer to a constant has no such second half. The constants live at namespace scope, so the pointers stay valid for as long as the program runs, including inside the lambda that each `ContentPicture` stores.

With the poses in place, `listArtFrames` need not be a table at all. It walks the animations in order and adds a picture the first time it meets a pose. That closes both gaps: a frame in the list always has a picture, and a picture is drawn because some animation shows it. The cost is a rule that the next person has to know, namely that a pose no animation uses is not drawn. I state it in the comment above the function.

Order needs care, because the pictures are returned in a definite sequence today, and `writeUIAssets` returns the names it has written, so its callers see that sequence. Walking "hoplin" first meets `kHoplinLanded`, `kHoplinRising`, `kHoplinTop` and `kHoplinFalling`, which are "Hoplin_01" to "Hoplin_04". Its fifth frame repeats the first pose and is skipped. The two pipe animations introduce nothing new, and "sparkle" then adds "Sparkle_01", "Sparkle_02" and "Sparkle_03". The result is the same seven pictures in the same order as the present table.

The drawing itself does not change. The lambda for "Hoplin_02" calls `bunny` with 0.45 and 1.12 now; under the new lines it calls `pose->paint` with `first` 0.45 and `second` 1.12, and `paint` is `bunny`. The bunny pictures stay 64 by 64 and the star pictures 32 by 32. Since every picture is square, one `side` field is enough, and I pass it as both width and height. A picture that is not square would need a second field, but I see no reason to add one before there is such a picture.

The list has to keep its shape exactly, because the game reads it. `uikitAnimations` still makes a dictionary per animation with "name", "frameRate" and "frames" in that order, and a dictionary per frame with "name" and "duration". The first frame of "hoplin" is therefore still the name "Hoplin_01" with duration 3, and "sparkle" still has a rate of 12. Since `frameRate` and `ticks` are `int64_t`, the numbers remain signed integer values, as the explicit `int64_t(10)` makes them now.

One entry deserves attention: the last frame of "sparkle" shows "Sparkle_01" for 0 ticks. It looks odd, but it is probably a deliberate way of ending on the small star, so it stays in the table as it is. It does not disturb the derivation either, because its pose has already been met at the start of that animation and duration plays no part in choosing pictures.

Duplicates are detected by the address of the pose, not by its name. That is right for repeated frames, which point at the same constant. It does mean that two different constants given the same name would both be drawn to the same file name, just as two rows with one name would be today. The pose constants stand together in two short groups, so I accept that rather than add a comparison of strings. I include `<algorithm>` for `std::ranges::find`.

A test should pin the agreement through the two public functions. It should write the assets to a temporary folder, walk the value from `uikitAnimations`, and require that each frame name is present among the returned names at both scales. A second test should fix the content that must not move: the four animation names with their rates, and the durations 3, 2, 3, 2, 2 for "hoplin", which add up to the 12 ticks that the comment mentions. Comparing the order of the returned names with today's order would guard the derivation from first use.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames of a hopping bunny and a twinkling star with vector calls, and builds the list
- * that says which frames each named animation shows and for how long. The frame table binds every
- * picture name to one of two parametrised painters, so a pose is just a pair of numbers. The
- * writer renders that table once per scale, then serialises and compresses the list. Frames and
- * list are tied together only by the name strings, so a rename has to be made in both.
+ * that says which frames each named animation shows and for how long. A pose binds a picture name
+ * to one of two parametrised painters and a pair of numbers, and one table of animations refers to
+ * the poses. The frames drawn and the list both come from that table, so they cannot disagree, and
+ * a picture's name is written once. The writer renders the frames once per scale, then serialises
+ * and compresses the list.
  */
 #include "ContentListArt.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kListArtPi = std::numbers::pi_v<float>;
+
+// One square picture: its name, its side in points, and the painter that draws it with the two
+// numbers that painter takes (lift and stretch for the bunny, size and turn for the star).
+struct ListArtPose {
+    const char* name;
+    float side;
+    void (*paint)(GraphicsContext& c, float w, float h, float first, float second);
+    float first;
+    float second;
+};
 
 // A white bunny seen from the side, its body `lift` (0 to 1) of the way up the picture,
 // squashed on landing and stretched in the air.
@@ -69,6 +81,11 @@
         Rect::make(head.maxX() - w * 0.035f, head.origin.y + head.size.height * 0.55f, w * 0.04f, w * 0.03f));
 }
 
+constexpr ListArtPose kHoplinLanded { "Hoplin_01", 64, bunny, 0, 0.85f };
+constexpr ListArtPose kHoplinRising { "Hoplin_02", 64, bunny, 0.45f, 1.12f };
+constexpr ListArtPose kHoplinTop { "Hoplin_03", 64, bunny, 1, 1.05f };
+constexpr ListArtPose kHoplinFalling { "Hoplin_04", 64, bunny, 0.4f, 1 };
+
 // A four-pointed golden star growing and turning.
 void sparkle(GraphicsContext& c, float w, float h, float size, float turn)
 {
@@ -99,24 +116,56 @@
     c.drawPath(PathDrawingMode::FillStroke);
 }
 
-std::vector<ContentPicture> listArtFrames()
-{
-    return {
-        { "Hoplin_01", 64, 64, [](GraphicsContext& c, float w, float h) { bunny(c, w, h, 0, 0.85f); } },
-        { "Hoplin_02", 64, 64, [](GraphicsContext& c, float w, float h) { bunny(c, w, h, 0.45f, 1.12f); } },
-        { "Hoplin_03", 64, 64, [](GraphicsContext& c, float w, float h) { bunny(c, w, h, 1, 1.05f); } },
-        { "Hoplin_04", 64, 64, [](GraphicsContext& c, float w, float h) { bunny(c, w, h, 0.4f, 1); } },
-        { "Sparkle_01", 32, 32, [](GraphicsContext& c, float w, float h) { sparkle(c, w, h, 0.4f, 0); } },
-        { "Sparkle_02", 32, 32, [](GraphicsContext& c, float w, float h) { sparkle(c, w, h, 1, 0.3f); } },
-        { "Sparkle_03", 32, 32, [](GraphicsContext& c, float w, float h) { sparkle(c, w, h, 0.6f, 0.6f); } },
-    };
-}
+constexpr ListArtPose kSparkleSmall { "Sparkle_01", 32, sparkle, 0.4f, 0 };
+constexpr ListArtPose kSparkleFull { "Sparkle_02", 32, sparkle, 1, 0.3f };
+constexpr ListArtPose kSparkleFading { "Sparkle_03", 32, sparkle, 0.6f, 0.6f };
 
 // `ticks` counts steps of the animation's own frameRate, not seconds; the "hoplin" hop adds up to
 // 12 ticks at a rate of 10.
-Value listArtFrame(const char* name, int64_t ticks)
-{
-    return Value::dictionary({ { "name", Value(name) }, { "duration", Value(ticks) } });
+struct ListArtFrame {
+    const ListArtPose* pose;
+    int64_t ticks;
+};
+
+struct ListArtAnimation {
+    const char* name;
+    int64_t frameRate;
+    std::vector<ListArtFrame> frames;
+};
+
+std::vector<ListArtAnimation> listArtAnimations()
+{
+    return {
+        { "hoplin", 10,
+            { { &kHoplinLanded, 3 }, { &kHoplinRising, 2 }, { &kHoplinTop, 3 }, { &kHoplinFalling, 2 },
+                { &kHoplinLanded, 2 } } },
+        // The check-in screen's Hoplin coming out of its pipe and going back in.
+        { "pipehoplin_anim_enter", 10,
+            { { &kHoplinFalling, 2 }, { &kHoplinTop, 2 }, { &kHoplinRising, 2 }, { &kHoplinLanded, 2 } } },
+        { "pipehoplin_anim_exit", 10,
+            { { &kHoplinLanded, 2 }, { &kHoplinRising, 2 }, { &kHoplinTop, 2 }, { &kHoplinFalling, 2 } } },
+        { "sparkle", 12,
+            { { &kSparkleSmall, 2 }, { &kSparkleFull, 3 }, { &kSparkleFading, 2 }, { &kSparkleSmall, 0 } } },
+    };
+}
+
+// The pictures the animations show, each once, in the order they are first shown. A pose that no
+// animation uses is not drawn.
+std::vector<ContentPicture> listArtFrames()
+{
+    std::vector<const ListArtPose*> seen;
+    std::vector<ContentPicture> pictures;
+    for (const ListArtAnimation& animation : listArtAnimations()) {
+        for (const ListArtFrame& frame : animation.frames) {
+            const ListArtPose* pose = frame.pose;
+            if (std::ranges::find(seen, pose) != seen.end())
+                continue;
+            seen.push_back(pose);
+            pictures.push_back({ pose->name, pose->side, pose->side,
+                [pose](GraphicsContext& c, float w, float h) { pose->paint(c, w, h, pose->first, pose->second); } });
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -125,25 +174,16 @@
 
 Value uikitAnimations()
 {
-    return Value::array({
-        Value::dictionary({ { "name", Value("hoplin") }, { "frameRate", Value(int64_t(10)) },
-            { "frames",
-                Value::array({ listArtFrame("Hoplin_01", 3), listArtFrame("Hoplin_02", 2), listArtFrame("Hoplin_03", 3),
-                    listArtFrame("Hoplin_04", 2), listArtFrame("Hoplin_01", 2) }) } }),
-        // The check-in screen's Hoplin coming out of its pipe and going back in.
-        Value::dictionary({ { "name", Value("pipehoplin_anim_enter") }, { "frameRate", Value(int64_t(10)) },
-            { "frames",
-                Value::array({ listArtFrame("Hoplin_04", 2), listArtFrame("Hoplin_03", 2), listArtFrame("Hoplin_02", 2),
-                    listArtFrame("Hoplin_01", 2) }) } }),
-        Value::dictionary({ { "name", Value("pipehoplin_anim_exit") }, { "frameRate", Value(int64_t(10)) },
-            { "frames",
-                Value::array({ listArtFrame("Hoplin_01", 2), listArtFrame("Hoplin_02", 2), listArtFrame("Hoplin_03", 2),
-                    listArtFrame("Hoplin_04", 2) }) } }),
-        Value::dictionary({ { "name", Value("sparkle") }, { "frameRate", Value(int64_t(12)) },
-            { "frames",
-                Value::array({ listArtFrame("Sparkle_01", 2), listArtFrame("Sparkle_02", 3),
-                    listArtFrame("Sparkle_03", 2), listArtFrame("Sparkle_01", 0) }) } }),
-    });
+    std::vector<Value> animations;
+    for (const ListArtAnimation& animation : listArtAnimations()) {
+        std::vector<Value> frames;
+        for (const ListArtFrame& frame : animation.frames)
+            frames.push_back(
+                Value::dictionary({ { "name", Value(frame.pose->name) }, { "duration", Value(frame.ticks) } }));
+        animations.push_back(Value::dictionary({ { "name", Value(animation.name) },
+            { "frameRate", Value(animation.frameRate) }, { "frames", Value::array(std::move(frames)) } }));
+    }
+    return Value::array(std::move(animations));
 }
 
 // Stops at the first failure and returns its error; files already written stay on disk. Success
